The table test for every event in every stage of `CapturePlacement` claims more than it checks. If a stage and event pair is missing from the table or entered twice, the test still passes. Each row is also judged only against what somebody wrote in it, so a row could record a wait whose timer is not running, or a timer left behind after the wait. Make the test fail when the table is incomplete or repeats a pair, and when a row breaks the rules on the timer or on holding the content. Failures should say which stage and event are meant.

The comment above `EveryEventInEveryStage` promises every event in every stage, but the test body only walks the rows that happen to be in `cases`. For each row it brings a placement to `c.before`, applies the event, and compares the kinds of action and the resulting stage with what the row says. A row that does not exist is never missed, so the promise rests on whoever last edited the table.

A concrete example is the row where `Maximised` arrives in `Stage::Restoring`, which expects `StopTimer` and then `Stage::Laid`. If that row is deleted today, the loop runs one time fewer and the test stays green. With a check on the pairs, the count of rows for that stage and event is 0 instead of 1, and the message reads "restoring, maximised". If the row is pasted twice, the count is 2 and the test fails in the same way.

To check the pairs I need both lists. The events are ten separate constants, so a plain array of pointers to them is enough. A row holds its event by reference, which means that comparing addresses identifies the event exactly, and I do not have to compare names or give `Event` an equality operator. The array has to be maintained by hand, so I also compare the number of rows with the number of stages times the number of events. If somebody adds an event and its rows but forgets the array, that product no longer matches.

For the stages I would rather not write a second list that can go stale. `stageName` already names each stage and falls back to "?" for any other value, and the enumerators of `Stage` carry no explicit values, so they count up from 0. Walking upwards until the name is "?" therefore gives each named stage. A stage that is added to the header and named there is then required in the table automatically. The header has eight stages, so with ten events the table must have 80 rows.

The second weakness is that a row is only as good as its author. If someone changes the placement and copies the new result into the table, the test accepts it even when the result makes no sense. The clearest rule that spans the rows concerns the timer. The header says that `Landing`, `Settling` and `Restoring` wait for the toolkit or the window manager, and that such a wait can end with a timeout. In those stages the timer has to be running, because otherwise the window can be stuck when no answer comes. In the other stages a timer left running is a leftover from a finished wait. `Held` waits too, but for the user's hand, and `WatchButtons` covers that, so it does not belong among the timed stages.

I can check this from the actions alone. I take whether the timer ran before the event, go through the kinds in order, set the state on `StartTimer` and clear it on `StopTimer`, and compare the result with the stage the placement is in. Order matters, because a stop followed by a start leaves the timer running and the reverse does not. The kinds are enough here, so the helper can take the same `Kinds` that the row comparison uses, and the event is still applied once per row.

The timeout itself needs care. When `TimedOut` arrives in a waiting stage, the timer has just gone off, so it must count as not running beforehand. In `Restoring`, the timeout asks for `StopTimer` and `WatchButtons` and ends in `Held`. The state starts false, stays false, and `Held` is not a timed stage, so the row passes. If a timeout led into another timed stage without asking for `StartTimer`, the state would stay false and the check would fail, which is exactly the stuck window I want to catch. Treating the timer as still running would hide that.

The neighbouring rows show the ordinary cases. `Maximised` in `Restoring` starts with a running timer, stops it and ends in `Laid`, so both sides are false. `Restored` in `Restoring` asks nothing and stays there, so both sides are true.

`holdsContent` belongs in the same loop. The header defines it as true in `Settling` alone, so I compare it with whether the row's `after` stage is `Settling`. That pins the accessor for each row rather than at a single moment of one scenario.

I considered a separate test for the completeness check, but the table is local to this test and would have to move out for little gain. I also considered replaying longer chains of events against the timer rule. That would assert results which no row states, and those would have to be checked against the implementation first, so I keep to the rows. The existing comparisons of actions and stage stay as strict as they are, and the comment above the test should mention the new rules.

@@ -67,6 +67,18 @@
     for (const CapturePlacement::Action &action : actions)
         found.push_back(action.kind);
     return found;
+}
+
+// Whether the timer runs once the window has done what is asked, from whether it ran before.
+bool timerRunsAfter(bool running, const Kinds &asked)
+{
+    for (const Kind kind : asked) {
+        if (kind == Kind::StartTimer)
+            running = true;
+        else if (kind == Kind::StopTimer)
+            running = false;
+    }
+    return running;
 }
 
 // A placement brought to each stage by the events that lead there.
@@ -121,6 +133,10 @@
 const Event Maximised{"maximised", [](CapturePlacement &p) { return p.stateChanged(laid(onMain())); }};
 const Event Restored{"restored", [](CapturePlacement &p) { return p.stateChanged(onMain()); }};
 
+// The events above: the table of events has a row for each of them in every stage.
+const Event *const Events[] = {&Shown, &Hidden, &Changed,  &Pressed,   &MonitorChanged,
+                               &LetGo, &Notice, &TimedOut, &Maximised, &Restored};
+
 std::string stageName(Stage stage)
 {
     switch (stage) {
@@ -136,9 +152,26 @@
     return "?";
 }
 
+// Every stage that has a name above.
+std::vector<Stage> allStages()
+{
+    std::vector<Stage> stages;
+    for (int value = 0; stageName(Stage(value)) != "?"; ++value)
+        stages.push_back(Stage(value));
+    return stages;
+}
+
+// The stages that wait for an answer which may never come: the timer runs in them.
+bool waitsOnTimer(Stage stage)
+{
+    return stage == Stage::Landing || stage == Stage::Settling || stage == Stage::Restoring;
+}
+
 } // namespace
 
-// Every event in every stage: what the window asks, and the stage it is in after.
+// Every event in every stage: what the window asks, and the stage it is in after. The timer runs
+// after it in the stages that wait on it and in no other, and the content is held only while
+// the window settles.
 TEST(CapturePlacement, EveryEventInEveryStage)
 {
     struct Case {
@@ -246,11 +279,27 @@
         {Stage::Restoring, Maximised, {Kind::StopTimer}, Stage::Laid},
         {Stage::Restoring, Restored, none, Stage::Restoring},
     };
+    // No stage and event are left out or told twice, and no row is of an event that is not listed.
+    const std::vector<Stage> stages = allStages();
+    EXPECT_EQ(std::size(cases), stages.size() * std::size(Events));
+    for (const Stage stage : stages) {
+        for (const Event *event : Events) {
+            const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case &c) {
+                return c.before == stage && &c.event == event;
+            });
+            EXPECT_EQ(rows, 1) << stageName(stage) << ", " << event->name;
+        }
+    }
     for (const Case &c : cases) {
         CapturePlacement placement = at(c.before);
         const std::string what = stageName(c.before) + ", " + c.event.name;
-        EXPECT_EQ(kinds(c.event.apply(placement)), c.asked) << what;
+        const Kinds asked = kinds(c.event.apply(placement));
+        EXPECT_EQ(asked, c.asked) << what;
         EXPECT_EQ(stageName(placement.stage()), stageName(c.after)) << what;
+        // A timer that has just gone off runs no more.
+        const bool ranBefore = waitsOnTimer(c.before) && &c.event != &TimedOut;
+        EXPECT_EQ(timerRunsAfter(ranBefore, asked), waitsOnTimer(placement.stage())) << what;
+        EXPECT_EQ(placement.holdsContent(), c.after == Stage::Settling) << what;
     }
 }
 
